Turning on `ExpAlt` in the HTML export still leaves pictures without alternative text. A placed picture with no name of its own gets no ALT, and neither do image map areas whose link has no name. Buttons drawn as a picture get none either, including the reset button that becomes a linked picture. Readers who cannot see the images are then left with file names or nothing.

With `ExpAlt` on, these should carry an ALT with the best text the document offers, or an empty one when it offers none. Pages exported with the option off must stay as they are.

`ExpAlt` is a public option of `TXBKtoHtml` and is false by default. In the image map code it adds an ALT to an AREA, but only when the link's name is not empty. The IMG of a placed picture ignores the option: it writes ALT when `p.Name()` yields text and leaves the attribute out otherwise. In `WriteButton`, the reset picture and the INPUT with a SRC write no ALT at all. Someone who turns the option on therefore gets alternative text in some places and none in others.

The missing text is usually available. A placed picture shows a picture object, which `WritePlacedImage` already holds in `picture`, and that object has a name through `GetName`. A button has a caption, and the caption says what the button does. The comment above the reset case even states that the caption is not used, so a button whose picture fails to load tells the reader nothing.

I want one small helper in the anonymous namespace, `altText`, which takes a preferred text and a picture. It passes the preferred text through `ScriptSafeText` and returns it escaped if anything is left. Otherwise it falls back to the picture's name, treated the same way. A null or free picture yields an empty string. The helper checks this itself because the placed picture comes straight from `GetImageObject`, whose result may be null.

For a placed picture I compute the text once, before the map is written, because both the areas and the IMG need it. The picture object is passed to the helper only when `ExpAlt` is on. With the option off, the text depends on `p.Name()` alone, and the IMG condition still requires it to be non-empty, so the output is the same as today. With the option on, ALT is always written, even when it is empty. An empty ALT declares that there is nothing to say, whereas a missing one often makes a screen reader fall back to the file name.

As an example, take a placed picture with an empty name whose picture object is called "Mappa del porto", with `ExpAlt` on. Under the present lines `alt` is empty, so the IMG goes from its ALIGN value to the later attributes without any ALT. Under the new lines it gets ` ALT="Mappa del porto"`. If the placed picture itself is named "Porto", both versions write ` ALT="Porto"`, because its own name takes precedence.

An area keeps its link's name as first choice, since that describes the destination. When the name is empty, the area takes the text of the whole picture. That is less precise than a link name, but it still tells the reader which picture the zone belongs to. I considered the link's `GetHint` for this, but I would have to check what it returns for each kind of link before putting it into an attribute. TITLE is still written from the link's name alone, so a nameless link still gives `TITLE=""`.

For buttons I build the complete attribute once, ahead of the reset case, and insert it after `BORDER=0` in both outputs. It is empty when the option is off or there is no picture. Take a reset button with caption "Azzera", width 80 and height 24. Today its IMG contains `BORDER=0 WIDTH=80 HEIGHT=24`. With the option on it contains `BORDER=0 ALT="Azzera" WIDTH=80 HEIGHT=24`, and without the option it does not change. If the caption is empty, the picture's name is used instead. I do not fall back to the button's `Name()`, because that is probably a form field identifier rather than something written for readers.

Writing these attributes regardless of the option would be simpler, but it would change the pages of everyone who exports with the defaults. The option already stands for alternative text, so extending what it covers needs no new setting and no change to another file. The comment that says the caption is unused has to change too, since it becomes wrong whenever the option is on.

Escaping needs care because names and captions are document text. The helper returns text that has already gone through `objectAttr`, so the callers must not escape it again; otherwise an ampersand in a caption would probably show up as a literal entity. This is why the IMG line stops calling `objectAttr` on `alt`. An area falling back to the picture's text receives it in the same escaped form as `name`.

Tests should pin both settings. With `ExpAlt` off, a nameless placed picture and a picture reset button have no ALT. With it on, I would check the placed picture's own name against the fallback, and an empty `ALT=""` when neither name exists. I would also check an area with a nameless link, and both button outputs with and without a caption. One caption containing a quotation mark or an ampersand would show that the escaping happens exactly once.

@@ -32,6 +32,16 @@
 
 std::int16_t recI16(const TXBKoggetto& o, std::size_t at) { return o.Record().view().i16(at); }
 std::uint8_t recU8(const TXBKoggetto& o, std::size_t at) { return o.Record().view().u8(at); }
+
+// The text for an ALT attribute, already escaped: the given text, or the name of the picture when
+// that text is empty. A missing or free picture has no name to give, and the result is then empty.
+std::string altText(const std::string& text, const TXBKoggetto* picture)
+{
+    const std::string own = ScriptSafeText(text);
+    if (!own.empty() || !picture || picture->IsFree())
+        return objectAttr(own);
+    return objectAttr(ScriptSafeText(picture->GetName()));
+}
 
 // No content and a failed read both come back as an empty vector, so callers only have to check
 // the size. A damaged object then loses its details without stopping the page.
@@ -321,6 +331,9 @@
     // script calls. They must be built the same way in all of these places or the browser will not
     // match them.
     const std::string digits = objectHex6(image.Index());
+    // Only with the option on does a picture placed without a name borrow the name of its picture
+    // object. The areas of the map and the IMG itself both use this text, which is escaped already.
+    const std::string alt = altText(p.Name(), m_conv.ExpAlt ? picture : nullptr);
 
     // Counts a zone as present by its link number alone, even if the link cannot be resolved
     // later. MAP and USEMAP both depend on this flag, so USEMAP has a map to point to even when
@@ -346,8 +359,10 @@
             m_out += "<AREA COORDS=" + str(x) + "," + str(y) + "," + str(x + w) + "," + str(y + h) + " "
                      + LinkHref(*link);
             const std::string name = objectAttr(ScriptSafeText(link->GetName()));
-            if (m_conv.ExpAlt && !name.empty())
-                m_out += " ALT=\"" + name + "\"";
+            // The link's name tells where the area leads. Without one, the text of the whole picture
+            // at least says what the area belongs to.
+            if (m_conv.ExpAlt)
+                m_out += " ALT=\"" + (name.empty() ? alt : name) + "\"";
             m_out += " TITLE=\"" + name + "\">\r\n";
         }
         m_out += "</MAP>\r\n";
@@ -377,9 +392,10 @@
 
     std::string img = "<IMG SRC=\"" + objectAttr(FileName(&image)) + "\" BORDER=0 ALIGN="
                       + std::string(HtmlImageAlignWords[std::min<std::size_t>(p.VAlign(), 5)]);
-    const std::string alt = ScriptSafeText(p.Name());
-    if (!alt.empty())
-        img += " ALT=\"" + objectAttr(alt) + "\"";
+    // With the option on, even an empty text is written: ALT="" marks a picture that has nothing to
+    // say, while a missing ALT often makes screen readers read out the file name.
+    if (m_conv.ExpAlt || !alt.empty())
+        img += " ALT=\"" + alt + "\"";
     // The rollover script receives this name as its first argument, so it is needed only when
     // there is a rollover.
     if (rollover)
@@ -550,13 +566,18 @@
     const std::uint8_t type = button.State() < HtmlInputTypeNames.size() ? button.State() : 0;
     // An HTML reset input cannot show a picture, so this case becomes a linked picture whose
     // script resets the form. WriteFormStart raises the counter for each form, while
-    // document.forms counts from zero: with the counter at 2, forms[1] is reset. The caption, name
-    // and link of the button are not used.
+    // document.forms counts from zero: with the counter at 2, forms[1] is reset. The name and link
+    // of the button are not used, and its caption serves only as the ALT of the picture.
+    //
+    // That ALT is shared with the INPUT further down. The caption says what the button does, and the
+    // picture's name stands in for an empty one. Without the option the attribute is left out.
+    const std::string alt = m_conv.ExpAlt && picture ? " ALT=\"" + altText(b.Caption(), picture) + "\""
+                                                     : std::string();
     if (type == 3 && picture) {
         m_context.AddPicture(picture);
         m_out += "<A HREF=\"#\" onclick=\"document.forms[" + str(m_formCounter - 1) + "].reset()\"><IMG SRC=\""
-                 + objectAttr(FileName(picture)) + "\" BORDER=0 WIDTH=" + str(b.Width()) + " HEIGHT=" + str(b.Height())
-                 + " ></A>\r\n";
+                 + objectAttr(FileName(picture)) + "\" BORDER=0" + alt + " WIDTH=" + str(b.Width())
+                 + " HEIGHT=" + str(b.Height()) + " ></A>\r\n";
         return;
     }
     EnsureLinkOpen();
@@ -571,7 +592,7 @@
     if (type == 2 || (type == 1 && picture)) {
         if (picture) {
             m_context.AddPicture(picture);
-            tag += " SRC=\"" + objectAttr(FileName(picture)) + "\" BORDER=0";
+            tag += " SRC=\"" + objectAttr(FileName(picture)) + "\" BORDER=0" + alt;
         }
         tag += " WIDTH=\"" + str(b.Width()) + "\" HEIGHT=\"" + str(b.Height()) + "\"";
     }
